ListPackage reports the wrong last volume for some entries of a multi-volume package. When an entry's data is complete in one volume and the data behind the following volume switch closes without a block, the entry is still listed as reaching into the new volume. Anyone who uses the listing to see which files an entry needs is told one volume too many. An entry's LastVolume should be the last volume that holds a block of it, or the volume where its record stands if it has no blocks. Sizes, block counts, kept content and FirstVolume should stay as they are.

LastVolume is meant to tell where an entry ends, but the present code derives it from the volume switch and not from the data. In the VolumeSwitch branch, ListPackage opens the next file, increments summary.Volumes, takes the last entry so far and immediately assigns summary.Volumes to its LastVolume. At that moment nothing behind the switch has been read. WalkEntryData runs only afterwards, and it may find no block at all before the closing zero.

That case is legal in the format as this walk reads it. The data behind a switch is a signature, any number of blocks and a closing zero, and the loop in WalkEntryData accepts zero blocks without complaint. A package that changes volume exactly at the end of an entry probably looks like this, because the new volume still has to open with entry data before its next record. Size, Blocks and StoredBlocks come out right there, since they grow only per block. LastVolume is the one field that moves without any block behind it.

Take an entry a.txt with one stored block of 100 bytes in volume 1, followed by a switch to volume 2, where the data is only the signature and the closing zero. Under the present lines a.txt ends with Size 100, Blocks 1, StoredBlocks 1, FirstVolume 1 and LastVolume 2, although volume 2 holds nothing of its content. With the new lines the first four values are identical and LastVolume is 1. If volume 2 holds one further block of a.txt instead, LastVolume is 2 both before and after, and Blocks is 2.

The natural place for the assignment is therefore where a block is credited to its entry. I pass the current volume number into WalkEntryData and record it together with the size and the block counts. Volumes are walked in order, so the last block credited to an entry leaves the correct number, and a part without blocks leaves the number alone. This also handles a gap: with blocks in volumes 1 and 3 and an empty part in volume 2, the entry ends with LastVolume 3.

I could instead compare entry->Blocks before and after the call to WalkEntryData and set LastVolume in ListPackage when the count has grown. That gives the same result, but it infers from a counter what the loop already knows, and it splits the bookkeeping of one block between two functions. Crediting a block now means five updates to the entry, so I move them into a small helper, CreditBlock, beside WalkEntryData. The loop then reads as checking and inflating, followed by one call when there is an entry. The choice between the out and in buffers stays with the loop, which knows where the bytes ended up.

The initial value needs no new code. A new entry gets FirstVolume and LastVolume from summary.Volumes before its data is walked, and that is exactly the answer for an entry without blocks: it ends where its record stands. What changes is that this value now survives a switch that brings no blocks, so I say so in a comment there. An empty file in volume 1 followed by an empty part in volume 2 is listed today with LastVolume 2, and will be listed with 1.

FirstVolume deliberately keeps its meaning. If a record stands at the end of volume 1 and all of its blocks are in volume 2, the entry still starts in volume 1, because its name and date are read there. Such an entry has FirstVolume 1 and LastVolume 2 under both versions. Moving FirstVolume to the first block would be a different definition, and nothing in these lines suggests that it is wanted.

The switch branch still has to pick the last entry, because data behind the switch is credited to it. Only the assignment to LastVolume goes away there. When no entry exists yet, the pointer stays null, the data is only checked, and the volume number passed along is not used. A compressed block that inflates to zero bytes still counts as a block, as it does in Blocks today, so it moves LastVolume too. I want the two fields to agree on what a block is.

For callers, only LastVolume can differ, and only for entries whose final part or parts hold no block. The oupack tool calls ListPackage in several places. If it prints the range of volumes for an entry, that range probably becomes shorter in this case. That is the intended correction, but any output that expects the old range has to be checked. The messages and the order of the checks on a switch are untouched.

A test should build two volumes in which the first entry is complete in volume 1 and volume 2 opens with a part that has no blocks, followed by a second entry. It should pin LastVolume 1 for the first entry and FirstVolume 2 for the second, with summary.Volumes still 2. A companion case with a real block behind the switch should keep LastVolume at 2, and a three-volume case with an empty middle part should give 3. An entry without any blocks before an empty part covers the initial value.

@@ -2,9 +2,10 @@
  * Lists a package by driving a TPackageReader record by record from its header, following volume
  * switches into further files, and filling a TPackageSummary with one entry per named record.
  * ListPackage owns two block buffers and lends them to WalkEntryData. WalkEntryData consumes the
- * data behind each record and either adds sizes and block counts to the current entry or only
- * checks that data. Data behind a volume switch is credited to the last entry so far. Before any
- * entry exists, it is only checked.
+ * data behind each record and either credits its blocks to the current entry or only checks that
+ * data. Data behind a volume switch is credited to the last entry so far. Before any entry exists,
+ * it is only checked. An entry reaches into a further volume only when that volume holds a block
+ * of it; a switch whose data closes at once does not extend the entry.
  */
 #include "package/PackageList.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Walks entry data (signature, blocks, closing zero) and adds what it holds
-// to the entry, or only checks it when entry is null.
-void WalkEntryData(TPackageReader& reader, TPackageListEntry* entry, uint8_t* in, uint8_t* out) {
+// Credits one block, read from the given volume, to its entry. bytes and size are the block's
+// uncompressed content.
+void CreditBlock(TPackageListEntry& entry, const TPackageBlock& block, const uint8_t* bytes,
+                 size_t size, int volume) {
+    // Content is copied only for kept entries, but Size and the block counts grow for every
+    // entry, across all the volumes it spans.
+    if (entry.Kept) entry.Content.append(reinterpret_cast<const char*>(bytes), size);
+    entry.Size += static_cast<int64_t>(size);
+    ++entry.Blocks;
+    if (!block.Compressed()) ++entry.StoredBlocks;
+    // Volumes are walked in order, so the last block credited leaves the right number.
+    entry.LastVolume = volume;
+}
+
+// Walks entry data (signature, blocks, closing zero) in the given volume and
+// credits its blocks to the entry, or only checks it when entry is null.
+void WalkEntryData(TPackageReader& reader, TPackageListEntry* entry, int volume, uint8_t* in,
+                   uint8_t* out) {
     // A missing signature ends the walk with an exception, and no block is read.
     if (!reader.ReadEntrySignature())
         throw Exception("entry data does not start with the signature " +
@@ -43,16 +59,7 @@
             if (!inflated.Complete) throw Exception("damaged compressed block" + where);
             size = inflated.Size;
         }
-        if (entry) {
-            // Content is copied only for kept entries, but Size and the block counts grow for
-            // every entry, across all the volumes it spans.
-            if (entry->Kept)
-                entry->Content.append(reinterpret_cast<const char*>(block.Compressed() ? out : in),
-                                      size);
-            entry->Size += static_cast<int64_t>(size);
-            ++entry->Blocks;
-            if (!block.Compressed()) ++entry->StoredBlocks;
-        }
+        if (entry) CreditBlock(*entry, block, block.Compressed() ? out : in, size, volume);
     }
 }
 
@@ -100,23 +107,21 @@
             reader.OpenVolume(next);
             summary.VolumePaths.push_back(next);
             ++summary.Volumes;
-            // An entry started in volume 1 that crosses one switch ends with FirstVolume 1 and
-            // LastVolume 2.
-            if (!summary.Entries.empty()) {
-                entry = &summary.Entries.back();
-                entry->LastVolume = summary.Volumes;
-            }
+            // An entry started in volume 1 with a block behind one switch ends with FirstVolume 1
+            // and LastVolume 2. Without a block there, LastVolume stays 1.
+            if (!summary.Entries.empty()) entry = &summary.Entries.back();
         } else {
             TPackageListEntry& added = summary.Entries.emplace_back();
             added.Name = record.Name;
             added.Date = record.Date;
+            // The entry ends where its record stands until a later volume holds a block of it.
             added.FirstVolume = added.LastVolume = summary.Volumes;
             // An empty keep function keeps nothing and is never called.
             added.Kept = keep && keep(record.Name);
             entry = &added;
         }
         // entry is null only for a volume switch met before any entry.
-        WalkEntryData(reader, entry, in.get(), out.get());
+        WalkEntryData(reader, entry, summary.Volumes, in.get(), out.get());
     }
     return summary;
 }
